A 32-bit BMP with bit-field compression loads with red and blue swapped when its channel masks differ from the usual BGRA order. Load it in the byte order its masks declare, and refuse one whose masks are missing or not whole, separate bytes.

The row loop in load_bmp copies each stored row into the image with a plain memcpy, whatever the value of compression. That is right only if the stored bytes are already blue, green, red and a fourth byte, the BGRA layout that image.h promises for 32-bit pictures. With compression 3, the BMP format lets the file declare its own layout through red, green and blue masks at bytes 54, 58 and 62, and nothing before the copy takes them into account.

Take a stored pixel 10 20 30 FF with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the row receives 10 20 30 FF, so a reader of the image sees blue 10 and red 30, which is backwards. With the masks applied, the row receives 30 20 10 FF. With the usual masks, where red is 0x00FF0000 and blue 0x000000FF, the same pixel stays 10 20 30 FF in both cases.

I resolve the masks to byte positions once, before allocate, and use those positions in the row loop. General shifting and scaling would also cover 10-bit channels, but it needs rounding rules for layouts that are probably rare, so I refuse those instead of loading them with wrong colours. The fourth byte comes from the position that the three masks leave over, and its value is passed through. Deriving its mask as the complement of the other three also catches overlapping or empty masks, because the remainder is then no longer exactly one byte.

The masks occupy bytes up to 66, so a bit-field file whose data_offset is below 66 has no room for them and is refused too. The data_offset check just before already keeps the offset within the file, so the mask reads stay in range. Other compression values keep the memcpy. Tests should pin the swapped and the usual order, a layout with the fourth byte first, and a refusal for a 10-bit mask and for two equal masks.

@@ -307,6 +307,24 @@
     if (data_offset > bytes.size() || bytes.size() - data_offset < stride * static_cast<size_t>(height)) {
         return false;
     }
+    // Where blue, green, red and the fourth byte sit in a stored bit-field pixel.
+    size_t from[4] = {0, 1, 2, 3};
+    if (compression == 3) {
+        // The red, green and blue masks take bytes 54 to 65, ahead of the pixel data.
+        if (data_offset < 66) {
+            return false;
+        }
+        uint32_t masks[4] = {le32(&bytes[62]), le32(&bytes[58]), le32(&bytes[54]), 0};
+        // What the three leave over is a single byte only when none of them overlap.
+        masks[3] = ~(masks[0] | masks[1] | masks[2]);
+        for (size_t c = 0; c < 4; ++c) {
+            for (from[c] = 0; from[c] < 4 && masks[c] != (0xFFu << (from[c] * 8)); ++from[c]) {
+            }
+            if (from[c] == 4) {
+                return false;
+            }
+        }
+    }
     if (!out.allocate(width, static_cast<int>(height), bpp, !top_down)) {
         return false;
     }
@@ -328,7 +346,15 @@
     for (int64_t stored = 0; stored < height; ++stored) {
         // Bottom-up files store the last row first: with height 3, stored row 0 becomes y 2.
         const int y = static_cast<int>(top_down ? stored : height - 1 - stored);
-        std::memcpy(out.row(y), &bytes[data_offset + static_cast<size_t>(stored) * stride], row_bytes);
+        const uint8_t* source = &bytes[data_offset + static_cast<size_t>(stored) * stride];
+        uint8_t* target = out.row(y);
+        if (compression != 3) {
+            std::memcpy(target, source, row_bytes);
+            continue;
+        }
+        for (size_t i = 0; i < row_bytes; ++i) {
+            target[i] = source[i - i % 4 + from[i % 4]];
+        }
     }
     return true;
 }
